The filter object is meant for several webcams at once, each with its own filter number, yet the tests barely cover two webcams side by side. The fake encoder always belongs to WEBCAM 1, so no test can give a second webcam a profile. Please cover two webcams running together: their settings and kit values stay apart, each start attaches its own filters and uses its own profile's picture size, and a save reaches only that webcam's running overlay. Another webcam's encoder must not influence the snapshot size. Existing checks stay as they are.

The filter object exists once per webcam, and the kit values it writes live under keys that carry its filter number. Mixing up two webcams is therefore the mistake these tests should be best at catching. A wrong number in a key, or a wrong name in a lookup, would put one webcam's caption or picture size on another webcam's stream.

The helpers at the top of the test file are built for a single webcam. The constants `kOverlay1`, `kGrabber1` and `kMotion1` hold the keys of filter number 1, and there are no counterparts for number 2. More importantly, `FakeEncoder::webcamName()` returns the literal "WEBCAM 1" whatever the test wants. Its constructor accepts only a `ProfileInfo`, so the profile is all that a test can vary.

That fixed name matters because subsystems find an encoder by name. `find_encoder_view` returns the first registered encoder of a webcam, or nullptr when there is none. I infer that `FilterCheckStart` uses this lookup with its own webcam's name; the implementation is worth a glance to confirm it, but the interface exists for exactly this purpose.

Take a concrete pair: one fake encoder with a video size of 640x480 meant for WEBCAM 2, registered first, and one with 352x288 meant for WEBCAM 1. With the present class both answer "WEBCAM 1". A lookup for WEBCAM 1 then finds the 640x480 profile, because that one was registered first. A lookup for WEBCAM 2 finds nothing, and the snapshot size falls back to 320x240. Neither webcam gets the size the test intended, so the scenario cannot be written at all.

With a name given to each encoder, the same pair answers "WEBCAM 2" and "WEBCAM 1". The lookup for WEBCAM 1 skips the first encoder and gives 352x288, and the lookup for WEBCAM 2 gives 640x480. I deliberately register the second webcam's encoder first. Otherwise, code that simply took the first registered encoder would still give WEBCAM 1 the right size.

I make the name a second constructor parameter that defaults to "WEBCAM 1". The tests that construct a `FakeEncoder` from a profile alone then keep compiling and keep their meaning. A separate encoder class for the second webcam would duplicate five overrides for the sake of one string. A setter is worse still, because the constructor registers the encoder, so the encoder would be in the list under the wrong name until the setter ran. With a member initialiser, `webcam_` is already set when `register_encoder_view` is called.

Two comments on the fake become false with this and need mending. One says that only the profile figures matter, the other that the name is fixed. Both now have to mention the webcam name, while the port, the running flag and the states really do stay fixed.

For the keys, I add three constants for filter number 2 next to the existing ones instead of turning all of them into a function of the number. The existing constants are used as plain values, and two webcams are enough to show a mix-up. I also compare the constants with what the second object reports as its overlay, grabber and motion keys, so a typing error in a constant cannot go unnoticed.

The first new test concerns settings and saves. Only WEBCAM 2 has stored values: the text "Garten", the quality 35 and the red marking switched off. After both objects are initialised, the keys of number 1 must hold the defaults "Tavicam Tavi", "70" and "1", and the keys of number 2 must hold "Garten", "35" and "0". The snapshot paths must end in each webcam's own name.

The same test then saves one group at a time from one object and reads both sets of keys. A new text saved by the first webcam must leave "Garten" alone, both in the kit and in the stored setting. A sensitivity of 0 saved by the second must give "0" as luma difference and "2" as percent there, while the first keeps "50" and "1". Checking both sides after each save is what makes the test useful, because a value written under both numbers would satisfy a check of the target alone.

The second new test starts both webcams on engines of their own. WEBCAM 1 has only the grabber on, and WEBCAM 2 has overlay and grabber, so the two plugin lists differ in content as well as in number. After the first start, the second webcam must still have no output width and no scheduled snapshot. After the second start, which happens a minute later on the test clock, the first webcam's size and time must be unchanged. The two grabber instances bound to the keys must also be different objects.

The existing test of the size fallback ends with a start without any encoder, which gives a width of 320. I extend it with an encoder that belongs to WEBCAM 2 and has 640x480 in both of its sizes, and I start WEBCAM 1 again. The size must still be 320x240. If the start borrowed the first available profile, the result would be 640x480, so this check separates the two behaviours even though 320 is already in the store from the start before it.

The third new test covers values that reach running filters. It binds one `RecordingFilter` to each overlay key and saves a text from each webcam in turn. For the filter that should receive nothing, I use `count` with the foreign text and expect 0. I avoid expecting an empty record, because the store may hand a filter its present values when it is bound, and the test should not depend on that. For the receiving filter, `merged()` gives the latest text.

I keep the expectations to values whose rules are already established: the defaults, the text, the quality, the sensitivity and the size order. I do not pin what happens when two objects share one webcam name, or how many times a save writes a value, since neither belongs to the question of keeping webcams apart. The program itself needs no change for this, and the checks already in place stay untouched.

@@ -21,6 +21,10 @@
 const QString kOverlay1 = QStringLiteral("SOFTWARE\\MontiVision\\TextOverlayWME1\\Settings");
 const QString kGrabber1 = QStringLiteral("SOFTWARE\\MontiVision\\GrabberWME1\\Settings");
 const QString kMotion1 = QStringLiteral("SOFTWARE\\MontiVision\\MotionDetectionWME1\\Settings");
+// The same for filter number 2, for the tests with two webcams.
+const QString kOverlay2 = QStringLiteral("SOFTWARE\\MontiVision\\TextOverlayWME2\\Settings");
+const QString kGrabber2 = QStringLiteral("SOFTWARE\\MontiVision\\GrabberWME2\\Settings");
+const QString kMotion2 = QStringLiteral("SOFTWARE\\MontiVision\\MotionDetectionWME2\\Settings");
 
 class FilterClassTest : public FilterFixture {
 protected:
@@ -31,23 +35,30 @@
     }
 };
 
-// An encoder as the filter object sees it: only its profile figures matter here.
+// An encoder as the filter object sees it: only its webcam's name and its profile figures matter
+// here.
 class FakeEncoder : public EncoderView {
 public:
     // Registered for its whole lifetime, so a FilterCheckStart run while it lives can find its
     // profile; the destructor unregisters it, so each loop pass in the size test sees only its own
     // encoder.
-    explicit FakeEncoder(ProfileInfo info) : info_(std::move(info)) { register_encoder_view(this); }
+    // Encoders are found by their webcam's name, so a test with two webcams names each one.
+    explicit FakeEncoder(ProfileInfo info, QString webcam = QStringLiteral("WEBCAM 1"))
+        : info_(std::move(info)), webcam_(std::move(webcam)) {
+        register_encoder_view(this);
+    }
     ~FakeEncoder() override { unregister_encoder_view(this); }
-    QString webcamName() const override { return QStringLiteral("WEBCAM 1"); }
+    QString webcamName() const override { return webcam_; }
     int Pull_Port() const override { return 8081; }
     bool IsRunning() const override { return false; }
     EncoderStates GetStates() const override { return {}; }
-    // Only the profile varies between tests; the name, port, running flag and states are fixed.
+    // Only the profile and the webcam name vary between tests; the port, running flag and states
+    // are fixed.
     ProfileInfo profileInfo() override { return info_; }
 
 private:
     ProfileInfo info_;
+    QString webcam_;
 };
 
 // Builds a profile with only the video size (vw, vh) and the capture size (cw, ch) set. They stay
@@ -194,6 +205,40 @@
     EXPECT_TRUE(engine.transformPlugins().isEmpty());
     EXPECT_EQ(kit("SOFTWARE\\MontiVision\\GrabberWME5\\Settings", "FileName"), "<none>");
     EXPECT_TRUE(error_log().entries().isEmpty());
+}
+
+TEST_F(FilterClassTest, TwoWebcamsKeepTheirSettingsAndKitValuesApart) {
+    // Only WEBCAM 2 has stored values; WEBCAM 1 takes the defaults.
+    storeFor("mvarTOfreeText", "Garten", "WEBCAM 2");
+    storeFor("mvarIGImageQuality", "35", "WEBCAM 2");
+    storeFor("mvarMDRedArea", "0", "WEBCAM 2");
+    Filter_Class& first = make();
+    Filter_Class& second = make(QStringLiteral("WEBCAM 2"), 2);
+    EXPECT_EQ(second.overlayKey(), kOverlay2);
+    EXPECT_EQ(second.grabberKey(), kGrabber2);
+    EXPECT_EQ(second.motionKey(), kMotion2);
+    EXPECT_EQ(kit(kOverlay1, "Text"), "Tavicam Tavi");
+    EXPECT_EQ(kit(kOverlay2, "Text"), "Garten");
+    EXPECT_EQ(kit(kGrabber1, "JPEGImageQuality"), "70");
+    EXPECT_EQ(kit(kGrabber2, "JPEGImageQuality"), "35");
+    EXPECT_EQ(kit(kGrabber1, "Path"), env_.programDir() + "/Grabber/WEBCAM 1");
+    EXPECT_EQ(kit(kGrabber2, "Path"), env_.programDir() + "/Grabber/WEBCAM 2");
+    EXPECT_EQ(kit(kMotion1, "VisualizeMotionAreas"), "1");
+    EXPECT_EQ(kit(kMotion2, "VisualizeMotionAreas"), "0");
+
+    // Each save changes the values of its own number and leaves the other's as they were.
+    first.setTOfreeText(QStringLiteral("Hofeinfahrt"));
+    first.TOsave();
+    EXPECT_EQ(kit(kOverlay1, "Text"), "Hofeinfahrt");
+    EXPECT_EQ(kit(kOverlay2, "Text"), "Garten");
+    EXPECT_EQ(storedFor("mvarTOfreeText", "WEBCAM 2"), "Garten");
+    second.setMDSens(0);
+    second.MDsave();
+    EXPECT_EQ(kit(kMotion2, "MinimumPixelLumaDifference"), "0");
+    EXPECT_EQ(kit(kMotion2 + "\\Regions\\0", "MinimumNumberOfChangedPixelsInPercent"), "2");
+    EXPECT_EQ(kit(kMotion1, "MinimumPixelLumaDifference"), "50");
+    EXPECT_EQ(kit(kMotion1 + "\\Regions\\0", "MinimumNumberOfChangedPixelsInPercent"), "1");
+    EXPECT_EQ(first.MDSens(), 50);
 }
 
 TEST_F(FilterClassTest, AColourThatIsNoNumberEndsTheInitialisation) {
@@ -351,6 +396,50 @@
     VideoEngine engine; // no encoder at all
     ASSERT_TRUE(f.FilterCheckStart(engine));
     EXPECT_EQ(kit(kGrabber1, "OutputImageWidth"), "320");
+    // Nor does the encoder of another webcam lend its size.
+    FakeEncoder other(sizes("640", "480", "640", "480"), QStringLiteral("WEBCAM 2"));
+    ASSERT_TRUE(f.FilterCheckStart(engine));
+    EXPECT_EQ(kit(kGrabber1, "OutputImageWidth"), "320");
+    EXPECT_EQ(kit(kGrabber1, "OutputImageHeight"), "240");
+}
+
+TEST_F(FilterClassTest, TwoWebcamsStartWithTheirOwnFiltersAndProfileSizes) {
+    // WEBCAM 1 has only the grabber on, WEBCAM 2 the overlay and the grabber.
+    storeFor("mvarIGMDactiv", "1");
+    storeFor("mvarTOactiv", "1", "WEBCAM 2");
+    storeFor("mvarIGMDactiv", "1", "WEBCAM 2");
+    const QDateTime firstStart(QDate(2024, 5, 6), QTime(7, 8, 9));
+    clock_ = firstStart;
+    Filter_Class& first = make();
+    Filter_Class& second = make(QStringLiteral("WEBCAM 2"), 2);
+    // The second webcam's encoder is registered first, so taking simply the first one would give
+    // WEBCAM 1 the wrong size.
+    FakeEncoder secondEncoder(sizes("640", "480", "320", "240"), QStringLiteral("WEBCAM 2"));
+    FakeEncoder firstEncoder(sizes("352", "288", "320", "240"));
+    VideoEngine firstEngine;
+    VideoEngine secondEngine;
+
+    ASSERT_TRUE(first.FilterCheckStart(firstEngine));
+    EXPECT_EQ(firstEngine.transformPlugins(), QStringList{"MV Image Grabber WME 1"});
+    EXPECT_EQ(kit(kGrabber1, "OutputImageWidth"), "352");
+    EXPECT_EQ(kit(kGrabber1, "OutputImageHeight"), "288");
+    // The second webcam has not started yet.
+    EXPECT_EQ(kit(kGrabber2, "OutputImageWidth"), "<none>");
+    EXPECT_FALSE(second.lastScheduledSnapshot().isValid());
+
+    clock_ = firstStart.addSecs(60);
+    ASSERT_TRUE(second.FilterCheckStart(secondEngine));
+    EXPECT_EQ(secondEngine.transformPlugins(),
+              (QStringList{"MV Text Overlay WME 2", "MV Image Grabber WME 2"}));
+    EXPECT_EQ(kit(kGrabber2, "OutputImageWidth"), "640");
+    EXPECT_EQ(kit(kGrabber2, "OutputImageHeight"), "480");
+    EXPECT_EQ(second.lastScheduledSnapshot(), clock_);
+    // Its start leaves the first webcam's size, time and filter alone.
+    EXPECT_EQ(kit(kGrabber1, "OutputImageWidth"), "352");
+    EXPECT_EQ(first.lastScheduledSnapshot(), firstStart);
+    EXPECT_TRUE(std::dynamic_pointer_cast<media::ImageGrabberFilter>(kit_filter(kGrabber1)));
+    EXPECT_TRUE(std::dynamic_pointer_cast<media::ImageGrabberFilter>(kit_filter(kGrabber2)));
+    EXPECT_NE(kit_filter(kGrabber1), kit_filter(kGrabber2));
 }
 
 TEST_F(FilterClassTest, SavedValuesReachTheAttachedFiltersWhileTheyRun) {
@@ -370,3 +459,26 @@
     EXPECT_EQ(recording->merged().value("RelativePosition").toString(), "3");
     EXPECT_EQ(recording->merged().value("EnableTextoverlay").toString(), "1");
 }
+
+TEST_F(FilterClassTest, ASaveReachesOnlyTheOverlayOfItsOwnWebcam) {
+    storeFor("mvarTOactiv", "1");
+    storeFor("mvarTOactiv", "1", "WEBCAM 2");
+    Filter_Class& first = make();
+    Filter_Class& second = make(QStringLiteral("WEBCAM 2"), 2);
+    auto firstOverlay = std::make_shared<RecordingFilter>();
+    auto secondOverlay = std::make_shared<RecordingFilter>();
+    bind_kit_filter(kOverlay1, firstOverlay);
+    bind_kit_filter(kOverlay2, secondOverlay);
+
+    // The other filter may have been given values of its own, but never the foreign text.
+    second.setTOfreeText(QStringLiteral("Hofeinfahrt"));
+    second.TOsave();
+    EXPECT_EQ(secondOverlay->merged().value("Text").toString(), "Hofeinfahrt");
+    EXPECT_EQ(firstOverlay->count("Text", "Hofeinfahrt"), 0);
+
+    first.setTOfreeText(QStringLiteral("Garten"));
+    first.TOsave();
+    EXPECT_EQ(firstOverlay->merged().value("Text").toString(), "Garten");
+    EXPECT_EQ(secondOverlay->count("Text", "Garten"), 0);
+    EXPECT_EQ(secondOverlay->merged().value("Text").toString(), "Hofeinfahrt");
+}
